The user-window tests mostly check windows where they were first put. They do not check a window procedure that refuses its own creation, the listing of nested descendants, a window given a new parent, a window or its parent moved on screen, or registering a class twice and unregistering it. The reset test also does not check that the caller's classes are gone while the system classes stay. Please cover these cases, because a mistake there would leave stray windows or wrong positions unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the file says what it is meant to cover: creation and destruction messages, handles that are never reused, z-order, window longs, subclassing, geometry and reset. Most of that concerns a window that stays where it was created. The platform header promises more than this for windows and classes, and several of those promises have no check here.

The first gap is refusal. The header says that CreateWindowExW answers null when either creation message refuses. RecordingProc passes both creation messages to DefWindowProcW, so a Recorder window never refuses itself. I need a class whose procedure can turn down WM_NCCREATE or WM_CREATE on request. The two messages refuse differently: WM_NCCREATE does it by answering FALSE, and WM_CREATE by answering -1.

I build this as RefusingProc, with a file-level variable that names the message to turn down. A window procedure is a plain function and cannot capture a test's locals, which is why savedProc is already a global. RefusingProc calls RecordingProc first, so the refused message is still recorded, and it only replaces the answer. WM_NULL as the initial value means that nothing is refused by accident before a test chooses a message.

The null answer alone is not enough to check. A platform could answer null and still leave the window linked under its parent. So the refusal test creates the control inside a dialog, takes the handle from the last creation message recorded, and expects IsWindow to be false for it. It also expects the window count to be 1, which is the dialog alone, and GW_CHILD of the dialog to be null. The last creation message must be the refused one, so a refused WM_NCCREATE must not be followed by WM_CREATE.

That check needs the creation messages in order, which CreationAndDestructionSendTheirMessagesInOrder already collects with a hand-written loop, and then again for the destruction messages. A third copy would be one too many. I move the filter into SeenOf, which takes the wanted messages and returns the window and message pairs. Both existing comparisons keep their exact expected lists: the four creation pairs, and WM_DESTROY parent first followed by WM_NCDESTROY child first. They remain as strict as before.

The second gap is the tree below a window. The z-order test asks GetWindow for individual relations, but no check takes the whole list at once. EnumChildWindows promises every descendant in z-order, depth first. A small helper, Descendants, collects what it reports into a vector. In the existing test the list must be a, b, c before the move and b, c, a after it. I take the second list once the popup exists, so it also shows that an owned popup is not among the children.

Flat children cannot show that the walk goes into a nested window, so a new test gives a dialog a group that holds an inner control, followed by a last control. The expected list is group, inner, last. A walk that visited all direct children first would give group, last, inner and fail. I assume that a parent is reported before its own children, which is the usual Windows order.

The same tree then serves for SetParent. The header says that it answers the previous parent, so moving the group from the first dialog to the second must answer the first. Afterwards the first dialog lists only last, and the second lists group and inner. I also check destruction. Destroying the first dialog must leave inner alive, and destroying the second must take it away. That catches an implementation that changes the parent field but leaves the window in the old parent's list.

The third gap is the life of a class. The fixture registers Recorder for every test. A second registration under the same name must answer 0 with ERROR_CLASS_ALREADY_EXISTS, and the class must still report RecordingProc. UnregisterClassW is documented to remove a class that no window uses, so it must fail while a dialog is alive and succeed once the dialog is destroyed. After that, creating a dialog must fail with ERROR_CANNOT_FIND_WND_CLASS. I do not check the error code of the refused unregistration, because the header does not state one.

The fourth gap is geometry. The present test calls MapWindowPoints and ignores its answer, although the header says that it is the offset packed as MAKELONG(dx, dy). For the child at 10, 20 the point 5, 5 becomes 15, 25, and today only those two coordinates are compared. With the new check the answer must also equal MAKELONG(10, 20), so a wrong packed result no longer goes unnoticed.

The mapped point is a useful input for the screen conversions. The dialog sits at 100, 100 with a frame of 3 and a caption of 23, so its client area starts at 103, 126. ClientToScreen from the dialog must turn 15, 25 into 118, 151. ScreenToClient for the child must then bring it back to 5, 5, because the child's window starts at 113, 146. One point therefore tests both directions with and without the frame.

For moves I use MoveWindow to put the child at 30, 40 with a size of 70 by 25. Its screen rectangle must become 133, 166, 203, 191. Then SetWindowPos moves the dialog to 200, 150 without touching its size or z-order, and the child must follow to 233, 216. A platform that stored screen positions for children and forgot to shift them would still give 133, 166 there.

The last place is the reset test. It already checks that windows, the posted message and the focus are gone. QvexResetUser is documented to empty the classes of callers, but that is not checked directly. After the reset, creating a dialog must fail with ERROR_CANNOT_FIND_WND_CLASS. The system classes must survive, so GetClassInfoExW with a null instance must still find EDIT. Without that second half, a reset that dropped every class would look correct.

I considered putting all of this into separate files, one for classes and one for the tree. These cases use the same fixture and the same recording of messages, and the top comment already claims windows and classes as the subject, so I keep them together and extend that comment. I deliberately leave hit testing out, because it depends on how each control answers WM_NCHITTEST. Everything I expect comes from the header's stated behaviour, from numbers the tests already establish, or from ordinary Windows semantics.

@@ -1,5 +1,10 @@
-// Windows and classes: creation and destruction messages, handles that are never
-// reused, z-order, window longs and dialog slots, subclassing, geometry and reset.
+// Windows and classes: creation, its refusal and destruction, handles that are never
+// reused, z-order, descendants and new parents, window longs and dialog slots,
+// subclassing, the life of a class, geometry and reset.
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/platform/user_fixture.h"
 
@@ -22,6 +27,49 @@
     return CallWindowProcW(savedProc, window, message, wParam, lParam);
 }
 
+// The creation message that RefusingProc turns down; WM_NULL turns down none.
+UINT refusedMessage = WM_NULL;
+
+// Records like the fixture's procedure, but refuses the window at refusedMessage. WM_NCCREATE
+// refuses with FALSE and WM_CREATE with -1.
+LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = RecordingProc(window, message, wParam, lParam);
+    if (refusedMessage == WM_NULL || message != refusedMessage) return answer;
+    return message == WM_NCCREATE ? FALSE : -1;
+}
+
+// Registers a class of `instance` and answers what RegisterClassExW did.
+ATOM RegisterWithProc(HINSTANCE instance, LPCWSTR name, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    return RegisterClassExW(&windowClass);
+}
+
+using WindowMessage = std::pair<HWND, UINT>;
+
+// The recorded messages among `wanted`, in order. Seen() holds other messages too, so a comparison
+// with this list depends on nothing but the order of the wanted ones.
+std::vector<WindowMessage> SeenOf(std::initializer_list<UINT> wanted) {
+    std::vector<WindowMessage> order;
+    for (const SeenMessage& m : Seen())
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) order.push_back({m.window, m.message});
+    return order;
+}
+
+// Every window below `parent`, in the order EnumChildWindows reports them.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> found;
+    const WNDENUMPROC collect = [](HWND window, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
+    };
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 TEST_F(UserWindows, CreationAndDestructionSendTheirMessagesInOrder) {
     HWND dialog = MakeDialog();
     ASSERT_NE(dialog, nullptr);
@@ -30,24 +78,18 @@
     EXPECT_EQ(GetParent(child), dialog);
     EXPECT_EQ(GetDlgItem(dialog, 7), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
-    std::vector<std::pair<HWND, UINT>> order;
-    // Seen() holds other messages too, so only the creation pair is kept and the comparison
-    // depends on nothing but its order.
-    for (const SeenMessage& m : Seen())
-        if (m.message == WM_NCCREATE || m.message == WM_CREATE) order.push_back({m.window, m.message});
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                         {dialog, WM_NCCREATE}, {dialog, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}}));
+    EXPECT_EQ(SeenOf({WM_NCCREATE, WM_CREATE}),
+              (std::vector<WindowMessage>{
+                  {dialog, WM_NCCREATE}, {dialog, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}}));
 
     // Drops the creation messages so that the second list starts with the destruction.
     Seen().clear();
     ASSERT_TRUE(DestroyWindow(dialog));
-    order.clear();
-    for (const SeenMessage& m : Seen())
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.push_back({m.window, m.message});
     // WM_DESTROY runs from the parent down, while WM_NCDESTROY comes back up: the child's is
     // finished before the dialog's.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                         {dialog, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {dialog, WM_NCDESTROY}}));
+    EXPECT_EQ(SeenOf({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<WindowMessage>{
+                  {dialog, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {dialog, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(child));
     // Zero is also a valid window long, so the last error is cleared first and then tells a
     // failure from a stored 0.
@@ -80,6 +122,25 @@
     EXPECT_EQ(QvexWindowCount(), 0u);
 }
 
+TEST_F(UserWindows, EitherCreationMessageCanRefuseTheWindow) {
+    HWND dialog = MakeDialog();
+    ASSERT_NE(RegisterWithProc(Instance(), u"Refuser", RefusingProc), 0);
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refused);
+        Seen().clear();
+        refusedMessage = refused;
+        EXPECT_EQ(MakeControl(dialog, u"Refuser", 0, 1, {0, 0, 10, 10}), nullptr);
+        // Creation stops at the refusal, so the refused message is the last one and names the
+        // window that was given up.
+        const std::vector<WindowMessage> order = SeenOf({WM_NCCREATE, WM_CREATE});
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back().second, refused);
+        EXPECT_FALSE(IsWindow(order.back().first));
+        EXPECT_EQ(GetWindow(dialog, GW_CHILD), nullptr);
+        EXPECT_EQ(QvexWindowCount(), 1u);  // the dialog alone
+    }
+}
+
 TEST_F(UserWindows, ChildrenKeepZOrderAndMoveAfterAGivenWindow) {
     HWND dialog = MakeDialog();
     HWND a = MakeControl(dialog, u"STATIC", 0, 1, {0, 0, 10, 10});
@@ -90,6 +151,7 @@
     EXPECT_EQ(GetWindow(dialog, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
+    EXPECT_EQ(Descendants(dialog), (std::vector<HWND>{a, b, c}));
     // The second argument is the window to be placed behind, so a, b, c becomes b, c, a.
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros count for nothing.
     ASSERT_TRUE(SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
@@ -101,11 +163,34 @@
     HWND popup = CreateWindowExW(0, u"Recorder", u"Owned", WS_POPUP, 0, 0, 10, 10, dialog, nullptr, Instance(), nullptr);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), dialog);
     EXPECT_EQ(GetParent(popup), dialog);
+    EXPECT_EQ(Descendants(dialog), (std::vector<HWND>{b, c, a}));
     // The class was given as Recorder, so this lookup also shows that class names match without
     // regard to case.
     EXPECT_EQ(FindWindowW(u"recorder", u"Owned"), popup);
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(popup));  // owned windows go with their owner
+}
+
+TEST_F(UserWindows, ANewParentTakesTheWindowWithItsDescendants) {
+    HWND first = MakeDialog();
+    HWND second = MakeDialog();
+    HWND group = MakeControl(first, u"Recorder", 0, 7, {10, 10, 110, 110});
+    HWND inner = MakeControl(group, u"STATIC", 0, 8, {5, 5, 15, 15});
+    HWND last = MakeControl(first, u"STATIC", 0, 9, {0, 0, 10, 10});
+    // Depth first: what lies inside the group comes before the group's next sibling.
+    EXPECT_EQ(Descendants(first), (std::vector<HWND>{group, inner, last}));
+    EXPECT_TRUE(IsChild(first, inner));
+    EXPECT_EQ(SetParent(group, second), first);
+    EXPECT_EQ(GetParent(group), second);
+    EXPECT_EQ(Descendants(first), (std::vector<HWND>{last}));
+    EXPECT_EQ(Descendants(second), (std::vector<HWND>{group, inner}));
+    EXPECT_FALSE(IsChild(first, inner));
+    // Destruction follows the new tree: the old parent no longer takes the group with it.
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_TRUE(IsWindow(inner));
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(UserWindows, WindowLongsAndDialogSlots) {
@@ -147,6 +232,24 @@
     WCHAR name[16];
     EXPECT_EQ(GetClassNameW(edit, name, 16), 4);
     EXPECT_EQ(std::u16string(name), u"EDIT");
+}
+
+TEST_F(UserWindows, AClassIsRegisteredOnceAndStaysWhileAWindowUsesIt) {
+    // The fixture has registered Recorder already. The refused second registration must not
+    // replace its procedure.
+    SetLastError(0);
+    EXPECT_EQ(RegisterWithProc(Instance(), u"Recorder", RefusingProc), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    WNDCLASSEXW info{};
+    ASSERT_TRUE(GetClassInfoExW(Instance(), u"Recorder", &info));
+    EXPECT_EQ(info.lpfnWndProc, &RecordingProc);
+    HWND dialog = MakeDialog();
+    EXPECT_FALSE(UnregisterClassW(u"Recorder", Instance()));  // the dialog still uses it
+    DestroyWindow(dialog);
+    EXPECT_TRUE(UnregisterClassW(u"Recorder", Instance()));
+    SetLastError(0);
+    EXPECT_EQ(MakeDialog(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST_F(UserWindows, TextsAndVisibilityAndEnabling) {
@@ -190,11 +293,30 @@
     EXPECT_EQ(rect.left, 113);
     EXPECT_EQ(rect.top, 146);
     POINT point{5, 5};
-    MapWindowPoints(child, dialog, &point, 1);
+    EXPECT_EQ(MapWindowPoints(child, dialog, &point, 1), MAKELONG(10, 20));
     // Mapping between two client areas adds only the child's offset: 5 + 10 = 15 and 5 + 20 = 25.
     // The dialog's frame and caption play no part.
     EXPECT_EQ(point.x, 15);
     EXPECT_EQ(point.y, 25);
+    // On the way to the screen they do: the dialog's client area starts at 103, 126.
+    ASSERT_TRUE(ClientToScreen(dialog, &point));
+    EXPECT_EQ(point.x, 118);
+    EXPECT_EQ(point.y, 151);
+    ASSERT_TRUE(ScreenToClient(child, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 5);
+    // MoveWindow takes a position in the parent's client area: 103 + 30 = 133 and 126 + 40 = 166.
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 70, 25, FALSE));
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect.left, 133);
+    EXPECT_EQ(rect.top, 166);
+    EXPECT_EQ(rect.right, 203);
+    EXPECT_EQ(rect.bottom, 191);
+    // The dialog goes 100 across and 50 down, and the child goes with it.
+    ASSERT_TRUE(SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect.left, 233);
+    EXPECT_EQ(rect.top, 216);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), 17);
@@ -218,6 +340,12 @@
     // reset.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetFocus(), nullptr);
+    // The caller's classes are gone too, so Recorder is unknown, while the system's EDIT stays.
+    SetLastError(0);
+    EXPECT_EQ(MakeDialog(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    WNDCLASSEXW info{};
+    EXPECT_TRUE(GetClassInfoExW(nullptr, u"EDIT", &info));
 }
 
 }  // namespace
